When the service answers a note with a temporary failure and says how long to leave it alone, the retry timer ignores that and tries again after the usual pause. Retrying inside the requested time adds load to a service that asked for relief, and probably just fails again. The retry timer should wait as long as the service asks, up to one hour, and never less than the usual pause.

When `patchNotes` throws an `APIError` that is not a lasting refusal, such as a 429 or a 503, the catch clause in `sendTask` keeps nothing from it. The note then gets `inFlight = false`, and an idle retry timer is started with `m_retryMs`. `APIError` has a `retryAfterSeconds` member for the pause the service asked for, but this code never reads it. With `m_retryMs` at 5000 and a 429 asking for 30 seconds, the note is tried again after 5 seconds, which is probably refused again.

I carry the value out of the catch clause in a local optional, set only when the error is not a refusal, and use it where the timer is started. A pause per note would need new state in `Note` and a check in `send`. The queue has one timer that serves every waiting note, so moving that timer is the smaller step and also spares the service the other notes' retries. Passes through the queue that the timer does not start are unaffected by this, and I leave them as they are.

The running timer needs care. Today it is left alone, so that failures share one pause. If one note fails at 0 s without a requested pause and another fails at 3 s asking for 30 seconds, leaving the timer alone would retry both at 5 s. The new comparison sets the requested 30000 ms against the roughly 2000 ms remaining and restarts the timer, so both go at about 33 s. If the second note asks for only 1 second, 1000 is less than the remaining time and the timer still fires at 5 s. With no timer running, the comparison is against `m_retryMs`, so a request for 2 seconds still gives 5000 ms. An error without a requested pause counts as 0 and gives the same start as now.

Two limits matter. `retryAfterSeconds` is a `qint64` while the timer takes an `int` of milliseconds, so I bound the value before multiplying. One hour is my choice of upper bound: an answer asking for 86400 seconds gives 3600000 ms, which fits the timer and does not hold a note for a day because of a mistaken header. Also, a default `QTimer` is coarse and may fire about 5 percent early, which would be inside a requested pause, so I make it precise before starting it for one.

A test should set a short retry pause, answer the first request with a 429 and a `Retry-After` of 1 second, and check that no second request arrives before that second is over and that the note is sent afterwards. A second case should let one note fail without the header and another fail with it while the timer runs, and check that both wait. A 503 without the header should still be retried after `m_retryMs`. I still have to check that the API client fills `retryAfterSeconds` for both statuses, as its declaration says.

@@ -149,6 +149,8 @@
     // leads to a retry: a 404 is a refusal, a 429 or 503 is not.
     bool sent = false;
     std::optional<QString> refusal;
+    // How long the service asked to be left alone, when it said so with a failure worth a retry.
+    std::optional<qint64> askedSeconds;
     try {
         // The block id stays the same on every try, so a retry of a note that did arrive only
         // writes the same block again.
@@ -159,6 +161,8 @@
         // of its own): sending again changes nothing.
         if (error.status >= 400 && error.status < 500 && error.status != 408 && error.status != 429)
             refusal = error.message;
+        else
+            askedSeconds = error.retryAfterSeconds;
     } catch (...) {
     }
     if (!self)
@@ -185,8 +189,20 @@
         co_return;
     }
     it->inFlight = false;
+    // At most an hour is granted, so that a mistaken answer asking for days does not strand the
+    // note; the bound also keeps the milliseconds within the timer's range.
+    constexpr qint64 maxAskedSeconds = 3600;
+    const qint64 askedMs =
+        qBound(qint64(0), askedSeconds.value_or(0), maxAskedSeconds) * 1000;
     // A running timer is left alone, so failures share one pause: with 5000 ms, notes failing at 0
-    // s and 3 s are both tried again at 5 s.
-    if (!self->m_retryTimer->isActive())
-        self->m_retryTimer->start(self->m_retryMs);
-}
+    // s and 3 s are both tried again at 5 s. Only a pause the service asked for moves the timer,
+    // and only to a later time: if the note failing at 3 s came with 30 s, both go at 33 s.
+    QTimer *timer = self->m_retryTimer;
+    if (askedMs > (timer->isActive() ? timer->remainingTime() : self->m_retryMs)) {
+        // Precise, because a coarse timer may fire some 5% early, inside the pause asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(int(askedMs));
+    } else if (!timer->isActive()) {
+        timer->start(self->m_retryMs);
+    }
+}
